The turn action tests leave several switch points unchecked. No elapsed time sits just under one hour, and no token budget sits exactly at a non-zero limit. The hover bar is revealed, but never checked after the pointer leaves again or comes straight back. The turn's last row is only built with one status pill, and the only bubble expected to stay bare is one with command output. Please cover these points, including rows with no pill and with two, and bubbles for tool results and meta messages, so that a regression there fails a test.

The functions and widgets under test mostly choose between two states: one text format or the next, a hidden bar or a revealed one, a wrapped bubble or a bare one. Bugs in such code tend to sit at the change of state, so that is where the checks have to be. Several of the present checks stay at a distance from it, or cross it in one direction only.

The elapsed table shows this first. It goes from 125000 ms, "2m 05s", straight to 3600000 ms, "1h 00m". If formatElapsed moved to hours at 50 minutes, both pairs would still pass. I want 3599000 ms in between, expected as "59m 59s". It is 59 minutes and 59 seconds exactly, so the expectation takes no position on how a fraction of a second is rounded there. I prefer that to 3599999 ms, whose text would depend on a rounding rule that no pair in the table settles for the minutes format.

The token budget has a similar hole. The header promises the "used" form at or over the limit, but the checks have 300 against 200, which is well over, and 5 against 200, which is well under. The 0 against 0 call is at the limit, yet a zero limit could be a special case of its own, if only to avoid a division by zero. It therefore proves little about the ordinary comparison.

Take formatTokenBudget(200, 200, 0). No present check makes that call, so if the comparison became strictly greater, the result would probably turn into "200 / 200 (100%)" while the 300 and 5 cases kept passing. With the new check the expected text is "200 used (200 min)", and that mistake fails. On the other side I use 198 of 200, which is exactly 99 percent and gives "198 / 200 (99%)". I avoid 199, because 99.5 percent would turn the check into one about rounding near one hundred, which is a separate question.

The hover bar matters most to a user. HoverRevealBar is meant to show its bar only while the pointer is over it and to keep the bar's place while hidden. The TurnEndActions test ends with the copied text, while the pointer is still inside. A bar that never hid again would pass, and it would stay on screen and keep taking clicks under every finished turn the pointer had crossed. So that test should end with a leave event and expect the bar to let clicks through again.

I also want a test on HoverRevealBar itself, with two plain labels as child and bar. Its constructor is public and takes any two widgets, so the hover cycle can be checked without copy buttons or pills. The test follows hovered() and Qt::WA_TransparentForMouseEvents through leave, enter and leave, and it compares the bar's geometry before and after the reveal. I compare the geometry and not the height of the outer widget, because test::shown resizes that widget explicitly and its height would say little about whether the bar moved.

One case deserves its own step: the pointer leaves and comes back at once. The class holds a fade animation, and if the end of the outgoing fade did some late work, it could disable a bar that the pointer has already returned to. Checking immediately after the return would miss that, so the test waits 160 ms first and then expects hovered() to be true and the bar to accept clicks. I assume that 160 ms outlasts the fade, since the existing test probably waits that long for the same reason.

For the hidden state I do not want to depend on when exactly the attribute is set. It may change on the leave event or only when the fade ends, and either is fine for the user. A small helper built on QTest::qWaitFor polls the attribute, returns as soon as it is set, and gives false if it never is. A fixed sleep before each check would be slower and more fragile on a busy machine. The helper takes a const HoverRevealBar reference, and TurnEndActions derives from that class, so both tests can use it.

The pills need different inputs. The existing row is built with a single pill, so code that created only the first entry of the list would pass. With an empty list I expect no TurnStatusPill under the bar, and with a schedule and a dataUsage entry I expect the labels "4.2s" and "5 / 200 (3%)" in that order. I read label() here and not the drawn text, since drawing is already covered for one pill and the question is which pills exist.

Finally, makeUserMessageActions returns the bubble alone when its message cannot be rewound to, but the test tries this only with a "<bash-stdout>" text. The isRewindableMessage checks refuse a meta message too, yet nothing confirms that the wrapper respects that, or a tool call id. I run the same pointer comparison over all three messages, with a fresh label each time because each unique_ptr deletes its own, and I print the message text so that a failure names its case. The introductory comment says that the last two tests build widgets and click buttons, which is no longer accurate with four widget tests, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the small texts and hover bars around a chat turn. The first two tests feed fixed inputs
- * to plain functions; the last two build real widgets, show them, simulate hovering and click the
+ * to plain functions; the others build real widgets. Some of these simulate hovering and click the
  * bar's buttons by object name. What a click did is then read back from the clipboard or from a
  * list filled by the callback.
  */
@@ -18,6 +18,16 @@
 using namespace tallisk;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits until the hidden bar no longer takes clicks; false when that never happens.
+bool letsClicksThrough(const HoverRevealBar& view)
+{
+    return QTest::qWaitFor([&] { return view.bar()->testAttribute(Qt::WA_TransparentForMouseEvents); });
+}
+
+} // namespace
+
 TEST(TurnStatus, ElapsedAndBudgetTexts)
 {
     // The pairs sit on both sides of each change of format. 9960 ms is still under ten seconds, so
@@ -25,14 +35,17 @@
     // 59600 ms rounds to "60s", because minutes start only at 60000 ms.
     const std::pair<std::chrono::milliseconds, const char*> elapsed[] = {
         {0ms, "<1s"},      {999ms, "<1s"},        {1000ms, "1.0s"},     {4200ms, "4.2s"},     {9960ms, "10.0s"},
-        {10000ms, "10s"},  {59600ms, "60s"},      {60000ms, "1m 00s"},  {125000ms, "2m 05s"}, {3600000ms, "1h 00m"},
-        {3720000ms, "1h 02m"},
+        {10000ms, "10s"},  {59600ms, "60s"},      {60000ms, "1m 00s"},  {125000ms, "2m 05s"}, {3599000ms, "59m 59s"},
+        {3600000ms, "1h 00m"}, {3720000ms, "1h 02m"},
     };
     for (const auto& [d, text] : elapsed)
         EXPECT_EQ(formatElapsed(d), text) << d.count();
 
     EXPECT_EQ(formatTokenBudget(0, 0, 0), "0 used (0 min)");
     EXPECT_EQ(formatTokenBudget(300, 200, 2), QString::fromUtf8("300 used (200 min) · 2 nudges"));
+    // The "used" form starts at the limit itself, not above it.
+    EXPECT_EQ(formatTokenBudget(198, 200, 0), "198 / 200 (99%)");
+    EXPECT_EQ(formatTokenBudget(200, 200, 0), "200 used (200 min)");
     // 5 of 200 is 2.5 percent and rounds up to 3; 12,500 of 1,000,000 is 1.25 percent and rounds
     // down to 1.
     EXPECT_EQ(formatTokenBudget(5, 200, 1), QString::fromUtf8("5 / 200 (3%) · 1 nudge"));
@@ -52,6 +65,33 @@
     UserMessage meta = make("meta");
     meta.isMeta = true;
     EXPECT_FALSE(isRewindableMessage(meta));
+}
+
+TEST(HoverRevealBar, FollowsThePointerInAndOut)
+{
+    auto* bar = new QLabel("The buttons");
+    HoverRevealBar view(new QLabel("The question"), bar, Qt::AlignRight);
+    test::shown(&view);
+    test::hover(&view, false);
+    EXPECT_FALSE(view.hovered());
+    EXPECT_TRUE(letsClicksThrough(view));
+    const QRect hiddenPlace = bar->geometry();
+
+    test::hover(&view, true);
+    EXPECT_TRUE(view.hovered());
+    EXPECT_FALSE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(bar->geometry(), hiddenPlace);
+
+    // Out and straight back in: the fade that had begun must not disable the bar later on.
+    test::hover(&view, false);
+    test::hover(&view, true);
+    QTest::qWait(160);
+    EXPECT_TRUE(view.hovered());
+    EXPECT_FALSE(bar->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    test::hover(&view, false);
+    EXPECT_FALSE(view.hovered());
+    EXPECT_TRUE(letsClicksThrough(view));
 }
 
 TEST(TurnEndActions, BarKeepsItsPlaceAndCopiesTheTurn)
@@ -74,6 +114,23 @@
     // The tick is only in the text given to the constructor, not in the label, so this shows which
     // of the two is copied.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("The answer ✓"));
+    // Once the pointer is gone, the bar is out of the way again.
+    test::hover(&actions, false);
+    EXPECT_TRUE(letsClicksThrough(actions));
+}
+
+TEST(TurnEndActions, OnePillPerEntryInTheGivenOrder)
+{
+    const auto labels = [](const TurnEndActions& actions) {
+        QStringList out;
+        for (const TurnStatusPill* pill : actions.bar()->findChildren<TurnStatusPill*>())
+            out << pill->label();
+        return out;
+    };
+    const TurnEndActions none(new QLabel("Done"), "Done", {});
+    EXPECT_EQ(labels(none), QStringList());
+    const TurnEndActions both(new QLabel("Done"), "Done", {{CardMark::schedule, "4.2s"}, {CardMark::dataUsage, "5 / 200 (3%)"}});
+    EXPECT_EQ(labels(both), (QStringList{"4.2s", "5 / 200 (3%)"}));
 }
 
 TEST(UserMessageActions, OnlyRewindableBubblesGetTheBar)
@@ -90,8 +147,15 @@
     EXPECT_EQ(rewound, QStringList{plain->uuid});
 
     auto output = std::make_shared<UserMessage>(QStringLiteral("<bash-stdout>x</bash-stdout>"));
-    auto* alone = new QLabel("x");
-    std::unique_ptr<QWidget> same(makeUserMessageActions(alone, "x", output, onRewind));
-    // With no bar to add, the bubble itself comes back, so the unique_ptr owns it directly.
-    EXPECT_EQ(same.get(), alone);
+    auto result = std::make_shared<UserMessage>(QStringLiteral("result"));
+    result->toolCallId = "c1";
+    auto meta = std::make_shared<UserMessage>(QStringLiteral("meta"));
+    meta->isMeta = true;
+    const MessagePtr barless[] = {output, result, meta};
+    for (const MessagePtr& message : barless) {
+        auto* alone = new QLabel("x");
+        std::unique_ptr<QWidget> same(makeUserMessageActions(alone, "x", message, onRewind));
+        // With no bar to add, the bubble itself comes back, so the unique_ptr owns it directly.
+        EXPECT_EQ(same.get(), alone) << message->content()->toStdString();
+    }
 }
